When a check in the direction-set tests fails, the message is hard to place. Loop checks print bare numbers such as "3 4". The scripted two-dimensional trace counts line searches from 1 for points and directions but from 0 for first steps, and it labels the final result "result of call 0". The invalid-dimension test does not say which dimension failed. Vector mismatches omit the index. Paired checks are also joined with the comma operator. Make failures name what was checked, with one consistent call numbering, and write one check per statement. What is checked must stay the same.

The weakness here is in how the tests report, not in what they verify. Every check compares the right thing, but the context needed to read a failure is carried by hand: streamed integers in one test, a `what` and `call` pair of arguments in another, and nothing at all in the dimension test. Each place invents its own convention, and in the scripted trace two of these conventions contradict each other.

The contradiction is easy to see. The trace aliases `script.calls` as `c` and indexes it from 0, while the last argument of `expectVector` counts from 1. So `c[5].X` is reported as "X of call 6". The loop over `c[i].h` streams `i` directly, so a wrong first step in that same line search is reported as plain 5. Someone reading both messages side by side would look at two different searches.

The final comparison is worse, because `expectVector` always prints " of call " and a number. The check of `Q` has no call to name, so it passes "result" and 0, and a failure reads "result of call 0". Under the 1-based labels no such call exists, and under the 0-based indexing it would point at the first search. Either reading misleads.

`expectVector` also hides which component is wrong. It loops `j` from 0 to 9, but the message holds only `what` and `call`. For a failed `EXPECT_NEAR`, GoogleTest prints the expression text `actual[j]` along with the values, so the index itself stays unknown. With ten components, most of them expected to be zero, the index is the first thing I would want to know.

The style of the trace adds to this. Most lines join two `expectVector` calls with the comma operator, one for `X` and one for `V`. That is legal and evaluates left to right, but it reads like an argument list that has gone wrong, and both labels have to be typed again each time. An error in a label would go unnoticed until the day a check fails, which is exactly when the label matters.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a description to every failure raised while its scope is alive. `::testing::Message` builds that description from streamed values. I use it for context that covers several checks, such as the dimension `n` or the line search being examined, and keep a short streamed "k = " for the index that changes inside a loop. That way the outer context is written once per iteration instead of once per assertion.

For the scripted trace I want three small helpers: `expectStart`, `expectDirection` and `expectFirstStep`. Each takes the script and a call number counted from 1, subtracts one in a single place, and sets its own trace. A trace line then reads `expectStart(script, 4, {0.45, 0.6})`, and the number in the source is the number in the failure message. `expectVector` loses its label parameters and only compares vectors, which also suits the check of the result.

I considered one helper that takes both the start point and the direction of a call. It would be shorter for the first eight searches, but for the ninth and tenth the present test checks only `V`. A combined helper would need an optional argument, or I would have to assert two more start points. Separate helpers keep the set of checks exactly as it is and still allow one statement per check.

The same care applies to the first steps. The present loops cover indices 0 to 5 and 7 to 9, which are calls 1 to 6 and 8 to 10. Index 6, the seventh call, is skipped. When exactly `tol1` drops within that stage is decided in the search itself, so I do not want to assert a value there as part of a reporting change. The new loops therefore run over 1 to 6 and 8 to 10.

Take a wrong first step in the sixth search as an example. Today the streamed part of the message is 5. With the helpers, the trace says "first step h of call 6", in line with "start point X of call 6" for a wrong start in the same search. If the second component of `Q` were wrong, today's text would be "result of call 0"; afterwards the trace says "result" and the message says "k = 1".

The bowl test gives a similar comparison. For `n` equal to 3 and `k` equal to 4, a moved component prints "3 4" today, and the reader has to open the source to learn which number is which. With the trace the failure carries "n = 3" and "k = 4". I prefer "k = " to the word component because `k` is a zero-based index, and the word component could be read as counting from 1.

The two remaining loops over `n` get the same trace. In the flat-function test, three assertions stream `n` separately, so one trace replaces all three. In the dimension test nothing is streamed, so if only one of 0 and 11 were accepted, the message would show the statement with the variable `n` in it and not its value. A trace at the top of that loop body settles which one it was.

Some details need attention. The helpers index `calls` without a bounds check, so the `ASSERT_EQ` on the size being 10 has to stay ahead of the first one, as it does now. The trace for the result lives until the end of the test body, so it belongs after the comparison of `tol1`. Since more signatures now name `std::initializer_list`, the file should include its header directly instead of relying on another header to bring it in.

There is a small cost: a first-step failure will now report a source line inside `expectFirstStep` rather than in the test body. `expectVector` failures already work that way, and the trace carries the call number, so nothing needed for finding the search is lost. Expected values and tolerances stay as they are, including the 1e-15 bound and the exact comparison of `h`. No new test is needed; the best confirmation is to falsify one expected value locally and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -52,10 +53,11 @@
         double tol1 = kStartTolerance;
         const ShapeVector Q = minimiseDirectionSet(bowl.function(), n, tol1, kFinalTolerance, P,
                                                    identityDirections(n));
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(Q[k], bowl.minimum[k], 2e-3) << n << " " << k;
-        for (int k = n; k < 10; ++k) EXPECT_EQ(Q[k], P[k]) << n << " " << k;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(Q[k], bowl.minimum[k], 2e-3) << "k = " << k;
+        for (int k = n; k < 10; ++k) EXPECT_EQ(Q[k], P[k]) << "k = " << k;
         for (const ShapeVector& x : bowl.points)
-            for (int k = n; k < 10; ++k) ASSERT_EQ(x[k], P[k]) << n << " " << k;
+            for (int k = n; k < 10; ++k) ASSERT_EQ(x[k], P[k]) << "k = " << k;
     }
 }
 
@@ -120,12 +122,31 @@
     }
 };
 
-void expectVector(const ShapeVector& actual, std::initializer_list<double> expected,
-                  const char* what, int call) {
+// Components past the expected ones must be zero.
+void expectVector(const ShapeVector& actual, std::initializer_list<double> expected) {
     ShapeVector e{};
-    int k = 0;
-    for (double v : expected) e[k++] = v;
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(actual[j], e[j], 1e-15) << what << " of call " << call;
+    int i = 0;
+    for (double v : expected) e[i++] = v;
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(actual[k], e[k], 1e-15) << "k = " << k;
+}
+
+// The checks below name a line search by its number, counted from 1, and put
+// that number into their failure messages.
+void expectStart(const ScriptedLineSearches& script, int number,
+                 std::initializer_list<double> expected) {
+    SCOPED_TRACE(::testing::Message() << "start point X of call " << number);
+    expectVector(script.calls[number - 1].X, expected);
+}
+
+void expectDirection(const ScriptedLineSearches& script, int number,
+                     std::initializer_list<double> expected) {
+    SCOPED_TRACE(::testing::Message() << "direction V of call " << number);
+    expectVector(script.calls[number - 1].V, expected);
+}
+
+void expectFirstStep(const ScriptedLineSearches& script, int number, double expected) {
+    SCOPED_TRACE(::testing::Message() << "first step h of call " << number);
+    EXPECT_EQ(script.calls[number - 1].h, expected);
 }
 
 TEST(DirectionSet, StagesFollowTheHandWorkedTraceInTwoDimensions) {
@@ -139,18 +160,22 @@
     double tol1 = kStartTolerance;
     const ShapeVector Q = minimiseDirectionSet(unused, 2, tol1, kFinalTolerance, ShapeVector{},
                                                identityDirections(2), script.minimiser());
-    const auto& c = script.calls;
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(script.calls.size(), 10u);
 
     // Stage 1.
-    expectVector(c[0].X, {0, 0}, "X", 1), expectVector(c[0].V, {1, 0}, "V", 1);
-    expectVector(c[1].X, {0.3, 0}, "X", 2), expectVector(c[1].V, {0, 1}, "V", 2);
-    expectVector(c[2].X, {0.3, 0.4}, "X", 3), expectVector(c[2].V, {0.3, 0.4}, "V", 3);
+    expectStart(script, 1, {0, 0});
+    expectDirection(script, 1, {1, 0});
+    expectStart(script, 2, {0.3, 0});
+    expectDirection(script, 2, {0, 1});
+    expectStart(script, 3, {0.3, 0.4});
+    expectDirection(script, 3, {0.3, 0.4});
     // New directions: d2 = (S1 A2 - T2^2 d1) / (T1 T2) = (-0.8, 0.6), d1 = A1 / T1 = (0.6, 0.8).
     // Stage 2 starts at XE = (0.45, 0.6) and searches d2 only.
-    expectVector(c[3].X, {0.45, 0.6}, "X", 4), expectVector(c[3].V, {-0.8, 0.6}, "V", 4);
+    expectStart(script, 4, {0.45, 0.6});
+    expectDirection(script, 4, {-0.8, 0.6});
     // Its displacement is measured from the point before the extrapolation.
-    expectVector(c[4].X, {0.442, 0.606}, "X", 5), expectVector(c[4].V, {0.142, 0.206}, "V", 5);
+    expectStart(script, 5, {0.442, 0.606});
+    expectDirection(script, 5, {0.142, 0.206});
     // S1 = 0.5 (the extrapolation factor), S2 = 0.01: T1 = sqrt(0.2501), T2 = 0.01.
     const double T1 = std::sqrt(0.5 * 0.5 + 0.01 * 0.01);
     const double A2[] = {0.01 * -0.8, 0.01 * 0.6};
@@ -159,20 +184,23 @@
                          (0.5 * A2[1] - 1e-4 * 0.8) / (T1 * 0.01)};
     const double d1[] = {A1[0] / T1, A1[1] / T1};
     const double XE[] = {0.442 + 0.02 * 0.142, 0.606 + 0.02 * 0.206};
-    expectVector(c[5].X, {XE[0], XE[1]}, "X", 6), expectVector(c[5].V, {d2[0], d2[1]}, "V", 6);
+    expectStart(script, 6, {XE[0], XE[1]});
+    expectDirection(script, 6, {d2[0], d2[1]});
     const double X3[] = {XE[0] + 0.001 * d2[0], XE[1] + 0.001 * d2[1]};
-    expectVector(c[6].X, {X3[0], X3[1]}, "X", 7);
-    expectVector(c[6].V, {X3[0] - 0.442, X3[1] - 0.606}, "V", 7);
+    expectStart(script, 7, {X3[0], X3[1]});
+    expectDirection(script, 7, {X3[0] - 0.442, X3[1] - 0.606});
     // T1 = sqrt(0.02^2 + 0.001^2) lies between tol2 and tol1: a new pass over
     // both directions with tol1 lowered by 0.1 (as float).
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i].h, kStartTolerance) << i;
+    for (int number = 1; number <= 6; ++number) expectFirstStep(script, number, kStartTolerance);
     const double tol1Fine = kStartTolerance * 0.10000000149011612;
-    for (int i = 7; i < 10; ++i) EXPECT_EQ(c[i].h, tol1Fine) << i;
-    expectVector(c[7].X, {X3[0], X3[1]}, "X", 8), expectVector(c[7].V, {d1[0], d1[1]}, "V", 8);
-    expectVector(c[8].V, {d2[0], d2[1]}, "V", 9);
-    expectVector(c[9].V, {0, 0}, "V", 10);
+    for (int number = 8; number <= 10; ++number) expectFirstStep(script, number, tol1Fine);
+    expectStart(script, 8, {X3[0], X3[1]});
+    expectDirection(script, 8, {d1[0], d1[1]});
+    expectDirection(script, 9, {d2[0], d2[1]});
+    expectDirection(script, 10, {0, 0});
     EXPECT_EQ(tol1, tol1Fine);
-    expectVector(Q, {X3[0], X3[1]}, "result", 0);
+    SCOPED_TRACE("result");
+    expectVector(Q, {X3[0], X3[1]});
 }
 
 TEST(DirectionSet, EndsOnAFunctionThatIsFlatEverywhere) {
@@ -190,10 +218,11 @@
         double tol1 = kStartTolerance;
         const ShapeVector Q =
             minimiseDirectionSet(flat, n, tol1, kFinalTolerance, P, identityDirections(n));
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         // One stage: N + 1 line searches of three evaluations each.
-        EXPECT_EQ(evaluations, 3u * (n + 1)) << n;
-        EXPECT_EQ(Q[9], 0.7) << n;
-        EXPECT_EQ(tol1, kStartTolerance) << n;
+        EXPECT_EQ(evaluations, 3u * (n + 1));
+        EXPECT_EQ(Q[9], 0.7);
+        EXPECT_EQ(tol1, kStartTolerance);
     }
 }
 
@@ -201,6 +230,7 @@
     Bowl bowl = coupledBowl(1);
     double tol1 = kStartTolerance;
     for (int n : {0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         EXPECT_THROW(minimiseDirectionSet(bowl.function(), n, tol1, kFinalTolerance,
                                           ShapeVector{}, identityDirections(1)),
                      std::invalid_argument);
